Utilisation curves go wrong when the summed values are not small whole numbers. As long as some item is still running, an item that has ended leaves its rounding error in the curve. With 0.1 and 0.2 running together, the curve shows 0.20000000000000004 once the 0.1 ends, and a very large value can wipe out a small one that is still running. The value at a step should come from the items running at that step, with nothing left over from items that have ended. Sums that are exact today must stay the same, and long plans must stay fast.

The sweep turns each counted item into a `TEvent` that adds `item.value` at its first step and, if the item ends within the grid, a second one that adds `-item.value` at its end step. It sorts the events by step, keeps one `double` called `sum`, and applies each `delta` to it. The value of the curve at a step is `valueOf(sum)`. This is correct only if subtracting a value undoes adding it, which floating-point arithmetic does not guarantee.

The code already knows about this problem. It counts the items in `running` and sets `sum` to 0 when that count reaches 0, with a comment about rounding left over from values added and taken away. That reset only helps at steps where no item runs at all. In a plan where items overlap from start to finish, the count may not reach 0 until the end, and the error stays in the total all that time. The curve can be fed from a numeric column, so fractional values are an ordinary case.

Take two items that start at step 0, one with value 0.1 ending at step 3 and one with value 0.2 ending at step 5. The present code computes 0.1 + 0.2 = 0.30000000000000004 at step 0, and subtracting 0.1 at step 3 gives 0.20000000000000004. Only the second item runs there, so the value should be exactly 0.2. At step 5 the reset brings the curve back to 0, which hides the error just where it would be easiest to notice.

A large value does more damage. Let one item of value 1e16 run from step 0 until step 2, beside an item of value 1 that runs until step 5. Adding 1 to 1e16 rounds back to 1e16, so at step 2 the subtraction leaves 0 although an item of value 1 is still running. The curve then has the points 1e16 at step 0 and 0 at step 2, and the second item never appears. It should read 1 from step 2 and fall to 0 at step 5.

The leftover also affects which points exist, because the sweep adds a point whenever `value != points.back().value`. That exact comparison is right for clean values, but a total with a stale error in its last digit counts as a change. I do not want a tolerance there: it would need a scale that fits every column, and it would hide small real changes without repairing the 1e16 case.

The simplest remedy would be to add up all running items again at every step where something changes. That is correct, but it costs time proportional to the number of running items per step, so a long plan with many overlaps becomes quadratic. Compensated summation is the other obvious candidate. It makes the error smaller, yet the total would still depend on items that have ended, and exact variants need several partial sums and special care when an addition overflows.

I prefer to stop subtracting altogether. Each item that runs at some step gets a slot, and the slots are the leaves of a binary tree in which every inner node is the sum of its two children. When an item starts, its slot takes its value; when it ends, the slot goes back to 0. Only the nodes on the path to the root are then added up again, from what their children hold now. The root therefore depends on the current contents of the slots and not on earlier totals.

In the first example the two slots are nodes 2 and 3, and node 1 is the root. At step 0 the root is 0.30000000000000004, the ordinary rounded sum of two values that are both running. At step 3 the first slot becomes 0 and the root becomes 0 + 0.2, which is exactly 0.2. In the second example the root at step 2 is 0 + 1 = 1, and it becomes 0 at step 5, so the curve gains the part it lost.

The tree also makes the `running` counter and the reset unnecessary: when every slot holds 0, every node that is added up again gives 0. The order of events within a step stops mattering too. The sort compares only `k`, and `std::sort` gives no promise about equal keys, so today the rounding can depend on whether a start or an end at the same step is applied first. An item's end step is always later than its first step, so no slot is set twice in one step, and the total after the step is the same in any order.

The tree's size needs some care. With n slots the leaves are nodes n to 2n - 1, and this layout works for any n, not just powers of two, because halving a leaf's index always ends at node 1. With a single slot the leaf is itself the root, so the loop in `Set` does not run. With no slots, `Total` still reads node 1, so I allocate at least two nodes; a curve without items then keeps its first point with the value of an empty sum. Each event costs a number of additions logarithmic in the slots, the same order as the sort that is already there.

Whole values whose sums fit exactly in a `double` give the same totals as before, because every partial sum is exact whatever the grouping. Sums of fractions are still rounded: 0.1 and 0.2 together remain 0.30000000000000004, and three or more fractions may differ from today in the last digit because the tree groups them differently. Existing tests probably use whole values, but any exact expectation on three or more fractions still has to be checked.

Tests should pin down both examples with exact comparison, since a tolerance would let the first one pass today. A third case should let one item end and another start at the same step while a third keeps running, and expect the same curve when the two are given in the opposite order, using values whose sums are exact. A single item and an empty list are worth keeping as cases as well, because they exercise the two smallest trees.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -25,11 +26,42 @@
     return k;
 }
 
-// A change of the running sum at step k.
+// An item starts or ends at step k: its slot in the running sum holds the value from there on, which is the
+// item's own value at its start and 0 at its end.
 struct TEvent {
     long long k;
-    double delta;
-    int running;
+    std::size_t slot;
+    double value;
+};
+
+// The sum of the items running now, one slot per item. The slots are the leaves of a binary tree in which each
+// inner node is the sum of its two children, so the total always comes from what the slots hold now. Taking an
+// ended item's value off a plain total instead would leave the rounding of the earlier additions in it.
+class TRunningSum {
+public:
+    explicit TRunningSum(std::size_t slots)
+        : FSlots(slots)
+        , FNodes(std::max<std::size_t>(slots * 2, 2), 0.0)
+    { }
+
+    // Puts the value into the slot and adds up the nodes above it again.
+    void Set(std::size_t slot, double value)
+    {
+        std::size_t node = FSlots + slot;
+        FNodes[node] = value;
+        while (node > 1) {
+            node /= 2;
+            FNodes[node] = FNodes[node * 2] + FNodes[node * 2 + 1];
+        }
+    }
+
+    double Total() const { return FNodes[1]; }
+
+private:
+    std::size_t FSlots;
+    // Node 1 is the root, the children of node n are 2n and 2n + 1, and slot s is node FSlots + s. Node 0 is
+    // unused; without slots the root alone remains, with the sum 0.
+    std::vector<double> FNodes;
 };
 
 // The value maps the running sum of the counted items to the curve's value.
@@ -45,6 +77,7 @@
 
     std::vector<TEvent> events;
     events.reserve(items.size() * 2);
+    std::size_t slots = 0; // one for each item that runs at some step
     for (const TUtilisationItem &item : items) {
         if (!counts(item) || !std::isfinite(item.start) || !std::isfinite(item.end)
             || !std::isfinite(item.value))
@@ -53,24 +86,22 @@
         const long long end = FirstStepFrom(grid, item.end + extra, steps);
         if (first >= end)
             continue;
-        events.push_back({ first, item.value, 1 });
+        events.push_back({ first, slots, item.value });
         if (end < steps)
-            events.push_back({ end, -item.value, -1 });
+            events.push_back({ end, slots, 0.0 });
+        ++slots;
     }
+    // The order within a step does not matter: no slot changes twice in one step, and the total depends only on
+    // what the slots hold after it.
     std::sort(events.begin(), events.end(), [](const TEvent &a, const TEvent &b) { return a.k < b.k; });
 
     std::vector<TChartPoint> points;
-    double sum = 0;
-    long long running = 0;
+    TRunningSum sum(slots);
     auto next = events.cbegin();
     for (long long k = 0;;) {
-        for (; next != events.cend() && next->k == k; ++next) {
-            sum += next->delta;
-            running += next->running;
-        }
-        if (running == 0)
-            sum = 0; // no rounding left over from values added and taken away
-        const double value = valueOf(sum);
+        for (; next != events.cend() && next->k == k; ++next)
+            sum.Set(next->slot, next->value);
+        const double value = valueOf(sum.Total());
         if (points.empty() || value != points.back().value)
             points.push_back({ StepDate(grid, k), value });
         if (next == events.cend())
